The input file tests leave part of what saving and loading promise unchecked. No test looks at the result that a load reports, so a missing file could start to count as a failure, or a damaged one as a success, unnoticed. No test asks a save to keep the file it replaces, and the test whose name says that a failed write leaves the old file never has an old file. Please cover these promises, including which backup names are used and that a save leaves no stray files behind. A mistake here costs users their room data.

The functions under test answer with more than the tests look at. ReadInputFile returns a LoadOutcome with three members: applied, result and message. WriteInputFile takes a third argument, a KeepOld, which says whether the replaced file is kept as a backup. The load tests check applied and message but not result, and no save passes the third argument. Both are part of the interface that the rest of the program relies on, so I want the tests to hold them.

The result of a load deserves its own check because it does not follow from the other two members. A missing file and a damaged file both give applied as false, and both give a message. What separates them is the result: a file that is missing or empty is no failure, while one that exists but could not be read or used is. If that distinction broke, every present check on applied and message would still pass.

The last test in the file has a different problem. It is called FailedWriteSaysSoAndLeavesTheOldFile, but it writes to a path whose directory was not created, so there is no old file to leave alone. The first half of the name is checked through result and message, and the second half is only a claim. The existing case is still useful, so I keep it and add a second step in which an old file really exists.

For the load result I prefer one table over single expectations scattered across the existing tests. The point is the contrast between the files, and a table shows it at a glance: a good file, a missing one, an empty one, one cut to 394 bytes, one with month 13 and a directory. The first three must give a successful result and the last three a failed one. Only the good file may be applied.

I run each row twice, with messages on and off. The neighbouring test shows that the last argument of ReadInputFile removes the message, and a caller that switches messages off has just applied and result to go by. The result must therefore not depend on the switch. The same loop can check that a message is present exactly when messages are on, which extends the check to the damaged files at no real cost.

I compare result.Ok() and not a particular FileStep. The enumeration has separate steps for unreadable files and for bad content, but the step assigned to a directory, for example, is a finer detail than the promise I want to hold. Whether the load failed at all is what the interface states plainly, and a test on that will not need changing if the reported step becomes more precise.

Two values show the difference. Take NONE.DAT, which does not exist, loaded as a new room with messages off. Today the tests require only that no message comes back, so a result that wrongly reported a failure would pass. With the table, Ok() must be true and applied must be false. Take MONTH.DAT, whose byte 103 is 13: there Ok() must be false, and a load that refused the record but still reported success would be caught.

For saves I need to see the whole directory, not just the target file. A save writes a temporary file beside the target before it renames it, and a backup also lands in the same place. Checking that one particular name is absent would miss any other leftover. NamesIn therefore returns the sorted names of all entries in the test's directory, and each save test compares the complete list. Sorting matters because a directory iterator gives no fixed order.

The plain case comes first: a save over an existing file without a third argument must leave only ROOM.DAT, holding the new bytes. I also use NamesIn in the round-trip test, where the first save into an empty directory should leave one entry. Together they pin down the default of not keeping anything, so that a change of default, which would fill users' directories with backups, does not go unnoticed.

The backup case uses three saves of the same room with months 7, 8 and 9, each asking for a backup. The first replaces nothing, so only ROOM.DAT may exist. After the third, ROOM.BAK must hold the month 7 record, ROOM.BAK.1 the month 8 record and ROOM.DAT the month 9 record. Two replacements are needed: with only one, a save that overwrote an earlier backup would look correct.

KeepOld can also carry a name decided before the save, which is used while it is still free. To tell that apart from a fresh choice, the decided name must differ from the one the save would choose itself. I get it from BackupName with ROOM.BAK counted as taken, which gives ROOM.BAK.1 although ROOM.BAK is free. If the save ignored the decided name, the old file would appear as ROOM.BAK and the list of names would not match.

The same test then saves again with the same decided name, which is now occupied. The save should fall back to the first free name, ROOM.BAK, and leave ROOM.BAK.1 as it is. This fallback is what protects an earlier backup when something else takes the name between the decision and the save. I compare the contents of both backups, since the names alone would not show an overwritten one.

For the failed write with an old file, I remove the write permission from ROOM.DAT, because a file that the user may not write is refused. Permissions do not bind root, so the test asks access first and returns early if the file is writable anyway. I do not use GTEST_SKIP there, since it would report the whole test as skipped although its first half has run. The cost is that a run as root does not exercise this step.

In the refused case I check that the result is a failure, that a message is there, that ROOM.DAT still holds the sample's bytes and that nothing else lies in the directory. I do not repeat the message text, which the first step already fixes. Of how saving and loading behave, the file's opening comment describes loads and refusals only, so it gains two sentences on results and saves. The new code uses directory iteration, sorting and access, so I include their headers directly and do not depend on other headers for them.

@@ -4,6 +4,8 @@
  * compared through the encoding, which leaves out fields that are not stored. A load either
  * applies the record or refuses it whole. After a refusal the input becomes the defaults or stays
  * as it was, depending on LoadAs, the new-room flag and whether the file was missing or bad.
+ * The result of a load is a failure just for a file that exists but could not be used. A save
+ * replaces the old file and keeps it as a backup if asked; a save that fails leaves it alone.
  */
 #include "files/InputFile.h"
 
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace dvor;
 
@@ -61,6 +69,16 @@
     return in;
 }
 
+// The sorted names of everything in the directory, so that a test sees a backup or a temporary file
+// that a save left there.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Gives a vector instead of the fixed array, so that tests can shorten, extend or patch the bytes
 // before writing them.
 std::vector<std::uint8_t> Bytes(const Input& in) {
@@ -118,6 +136,8 @@
                                      dir.File("ROOM.DAT"));
     // The file is the bare record, with nothing before or after it.
     EXPECT_EQ(TempDir::ReadBytes(dir.File("ROOM.DAT")), Bytes(saved));
+    // The temporary file of the save is gone.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ROOM.DAT"});
 }
 
 TEST(InputFile, MissingOrEmptyFile) {
@@ -289,6 +309,45 @@
     EXPECT_FALSE(ReadInputFile(in, dir.File("OK.DAT"), LoadAs::NewRoom, true, false).message);
 }
 
+// A missing file and a damaged one both leave applied false and both give a message. The result
+// tells them apart, also for a caller that has switched the messages off.
+TEST(InputFile, LoadResultFailsOnlyForAFileThatCouldNotBeUsed) {
+    TempDir dir;
+    const std::vector<std::uint8_t> good = Bytes(SampleInput());
+    const std::vector<std::uint8_t> shortFile(good.begin(), good.end() - 1);
+    std::vector<std::uint8_t> badMonth = good;
+    badMonth[103] = 13;
+    TempDir::Write(dir.File("GOOD.DAT"), good);
+    TempDir::Write(dir.File("EMPTY.DAT"), {});
+    TempDir::Write(dir.File("SHORT.DAT"), shortFile);
+    TempDir::Write(dir.File("MONTH.DAT"), badMonth);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("DIR.DAT")));
+    struct Case {
+        const char* file;
+        bool ok;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"GOOD.DAT", true, true},
+        {"NONE.DAT", true, false},
+        {"EMPTY.DAT", true, false},
+        {"SHORT.DAT", false, false},
+        {"MONTH.DAT", false, false},
+        {"DIR.DAT", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool showMessages : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (showMessages ? " with messages" : " silent"));
+            Input in;
+            const LoadOutcome out =
+                ReadInputFile(in, dir.File(c.file), LoadAs::NewRoom, true, showMessages);
+            EXPECT_EQ(out.result.Ok(), c.ok);
+            EXPECT_EQ(out.applied, c.applied);
+            EXPECT_EQ(out.message.has_value(), showMessages);
+        }
+    }
+}
+
 TEST(InputFile, LongPathsAreReadWhole) {
     TempDir dir;
     const std::string deep = dir.File(std::string(60, 'd'));
@@ -340,6 +399,51 @@
     EXPECT_FALSE(ReadInputRecord(pipe));
 }
 
+TEST(InputFile, SaveReplacesTheOldFileWithoutABackup) {
+    TempDir dir;
+    const std::string file = dir.File("ROOM.DAT");
+    ASSERT_TRUE(WriteInputFile(SampleInput(), file).result.Ok());
+    ASSERT_TRUE(WriteInputFile(Input{}, file).result.Ok());
+    EXPECT_EQ(TempDir::ReadBytes(file), Bytes(Input{}));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ROOM.DAT"});
+}
+
+TEST(InputFile, SaveKeepsEveryReplacedFileWhenAsked) {
+    TempDir dir;
+    const std::string file = dir.File("ROOM.DAT");
+    Input in = SampleInput();
+    // The first save replaces nothing, so there is nothing to keep.
+    ASSERT_TRUE(WriteInputFile(in, file, KeepOld::AsBackup()).result.Ok());
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ROOM.DAT"});
+    const std::vector<std::uint8_t> july = Bytes(in);
+    in.Room.Month = 8;
+    ASSERT_TRUE(WriteInputFile(in, file, KeepOld::AsBackup()).result.Ok());
+    const std::vector<std::uint8_t> august = Bytes(in);
+    in.Room.Month = 9;
+    ASSERT_TRUE(WriteInputFile(in, file, KeepOld::AsBackup()).result.Ok());
+    // The second backup takes the next free name instead of overwriting the first.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"ROOM.BAK", "ROOM.BAK.1", "ROOM.DAT"}));
+    EXPECT_EQ(TempDir::ReadBytes(dir.File("ROOM.BAK")), july);
+    EXPECT_EQ(TempDir::ReadBytes(dir.File("ROOM.BAK.1")), august);
+    EXPECT_EQ(TempDir::ReadBytes(file), Bytes(in));
+}
+
+TEST(InputFile, SaveUsesTheDecidedBackupNameWhileItIsFree) {
+    TempDir dir;
+    const std::string file = dir.File("ROOM.DAT");
+    ASSERT_TRUE(WriteInputFile(SampleInput(), file).result.Ok());
+    // ROOM.BAK counts as taken here, so the decided name is ROOM.BAK.1. A save that ignored it
+    // would choose ROOM.BAK, which is in fact free.
+    const std::string decided = BackupName(file, {BackupName(file)});
+    ASSERT_TRUE(WriteInputFile(Input{}, file, KeepOld::AsBackup(decided)).result.Ok());
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"ROOM.BAK.1", "ROOM.DAT"}));
+    // Now the decided name is occupied, and the save falls back to the first free one.
+    ASSERT_TRUE(WriteInputFile(SampleInput(), file, KeepOld::AsBackup(decided)).result.Ok());
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"ROOM.BAK", "ROOM.BAK.1", "ROOM.DAT"}));
+    EXPECT_EQ(TempDir::ReadBytes(dir.File("ROOM.BAK.1")), Bytes(SampleInput()));
+    EXPECT_EQ(TempDir::ReadBytes(dir.File("ROOM.BAK")), Bytes(Input{}));
+}
+
 TEST(InputFile, FailedWriteSaysSoAndLeavesTheOldFile) {
     TempDir dir;
     // The directory in this path was not created, so the file can't be made and the write fails.
@@ -349,6 +453,18 @@
     ASSERT_TRUE(out.message);
     EXPECT_EQ(out.message->text, "\x03"
                                  "CHYBA PRI ZAPISU DATOVEHO SOUBORU");
+
+    // Here an old file exists and may not be written.
+    const std::string file = dir.File("ROOM.DAT");
+    ASSERT_TRUE(WriteInputFile(SampleInput(), file).result.Ok());
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    // Permissions do not bind root, for whom this save would not fail.
+    if (::access(file.c_str(), W_OK) == 0) return;
+    const SaveOutcome refused = WriteInputFile(Input{}, file);
+    EXPECT_FALSE(refused.result.Ok());
+    EXPECT_TRUE(refused.message);
+    EXPECT_EQ(TempDir::ReadBytes(file), Bytes(SampleInput()));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ROOM.DAT"});
 }
 
 } // namespace
